Writing a shapefile needs far more memory than the data itself. The whole set of points is copied once more just to find the overall box, and each of the three files is assembled completely in memory before it reaches the disk. For large data sets, the extra memory should depend on the largest single shape, not on the whole set. Data whose .shp would be too long for the format's 32-bit length field should be refused with false before any file is written, since today that length silently wraps. Files within the limit must keep exactly the bytes they have now.

The memory cost comes from how `writeShapefile` is arranged. It first gathers the points of every shape into one vector, `all`, whose sole use is the call to `boxOf(all)`. The vector then stays alive until the function returns. Next it appends every record's content to the string `records`, and only after that does it write anything.

The final return statement adds another copy. The expression `fileHeader(...) + records` builds a second string with the full .shp image while `records` still exists. That temporary also lives until the end of the whole return expression, so it is still there while the .shx and .dbf files are written. For a plain polygon, each point costs 24 bytes in `all`, 16 bytes in `records` and 16 bytes in the concatenated image. That is about 56 bytes per point on top of what the caller already holds.

The reason for this order is stated in the opening comment: the headers come last because they hold each file's total length. But that length does not depend on the coordinates. A record's size follows from its kind, its number of parts and its number of points. If I compute the size from those counts, I can write the header first and then build, write and release the records one at a time.

The computation is small enough to state in full. The kind takes 4 bytes, the box 32 and the two counts 8, which makes 44. Each part adds 4 bytes for its start, and each point adds 16. For `PolygonZ`, the height range adds 16 bytes and each point adds another 8. I put this in `contentBytes`, directly after the function that builds the content, so that whoever changes one notices the other.

One alternative is to write a placeholder header, stream the records, and then seek back to fill in the length. That avoids the size function, but it needs a seekable output and leaves a wrong header on disk if writing stops midway. It also discovers an oversized file only after writing most of it. Knowing the size up front lets me refuse such data before any file is opened, which is the more useful behaviour.

That refusal matters because the length is cast to `int32_t` after division by two. The largest length that fits is 2147483647 words, or 4294967294 bytes. Beyond that the cast no longer keeps the value, and the file claims a wrong length while the function still reports success. Streaming makes such sizes easier to reach, so I check the total against `maxFileBytes` and return false. One check is enough: every index offset lies inside the .shp file, and the index spends 8 bytes per shape where the main file spends at least 72.

The overall box needs no combined vector either. I split the loop out of `boxOf` into `extended`, which takes an existing box and widens it by a list of points. `boxOf` still starts from `points[0]` and calls `extended`. The file's box starts from the first shape's first part and is widened by each shape in turn. The points are visited in the same order as before, except that the first shape's first part is visited twice, which leaves the result the same. Merging finished per-shape boxes would look similar, but it could give a different result if a shape began with a coordinate that is not a number.

I keep the temporary vector that `allPoints` returns for one shape. It is released before the next shape is handled, so it stays within the requested bound. Visiting the parts without copying would save a little more, but it would mean reworking the record builder for a cost that is already limited to one shape. The gain therefore depends on the data. A parcel layer with many small shapes, as the benchmark writes, benefits most, while a file holding one very long line still needs memory for that line's record.

The attribute table splits along the same lines. `dbfHeader` takes only the row count, `dbfRow` gives one shape's 33 bytes, and the end marker is written after the last row. The name is still cut or padded to `shapeNameWidth`, and the leading space that marks a row as not deleted remains.

For the output itself, `writeFile` opens the path, hands the stream to a callable, closes it and tests the stream state after closing. This keeps the present rule that a failure to open, write or close ends in false. The three calls are still joined with `&&`, so a failed .shp still means that .shx and .dbf are not attempted. The main loop also stops once its stream has failed, because building further records could not change the result.

Take a `PolyLine` with the two points (2050, 2620) and (2780, 2950). Its content is 44 + 4 + 32 = 80 bytes, so the .shp file has 100 + 8 + 80 = 188 bytes and its header says 94. Today 188 is measured from the finished `records`; with the new code it is known before any record exists. The index entry is offset 50 and length 40 both ways, and the index header says 54 for 108 bytes. The .dbf has 65 + 33 + 1 = 99 bytes.

A `PolygonZ` with a ring of 5 points and a hole of 4 exercises the other branch. The base is 44 + 8 + 144 = 196 bytes, and the heights add 16 + 72, which gives 284. A second shape in that file therefore starts at byte 392, and its index offset is 196. Today the offset comes from the length of `records` at that moment; in the new code it is a running sum of the same sizes. An empty hole adds its 4-byte start and no points, so it needs no special case.

The main risk is that `contentBytes` and the record builder drift apart. The length in front of each record still comes from the content actually built, while the file header and the index use the computed size. A disagreement would thus show up as a .shp whose length differs from its header, or as an index entry that points to the wrong place. The formula has to be checked field by field against the record builder for all three kinds.

A test should pin exactly that. For each kind, with several shapes and with holes where they apply, it should compare the header length with the real file size, and follow every index offset to a record with the right number and length. Empty input and a shape with no points must keep returning false. The size refusal is hard to test directly because it needs about 4 GiB of records, so I rely on the simple comparison there. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -1,9 +1,11 @@
 /*
- * Serialises shapes into the byte images of the .shp, .shx and .dbf files in memory, then writes
- * each one to disk. writeShapefile first checks its input and takes the box over every point of
- * every shape. It then builds each record's content once: the main stream gets it behind a
+ * Writes shapes to the .shp, .shx and .dbf files one shape at a time, so the memory needed beyond
+ * the caller's shapes depends on the largest shape and not on the whole set. writeShapefile first
+ * checks its input, adds up the record sizes and takes the box over every point of every shape.
+ * The sizes follow from the part and point counts alone, so each header, which holds its file's
+ * total length, is written before the records. The main file gets each record's content behind a
  * big-endian number and length, and the index gets that record's offset and length, both counted
- * in 16-bit words. The headers come last because they hold each file's total length. The dbf rows
+ * in 16-bit words. The dbf rows
  * follow the shapes' order, so record n of all three files describes the same shape.
  */
 #include "shapefile.h"
@@ -18,6 +20,10 @@
 constexpr int32_t fileCode = 9994;
 constexpr int32_t version = 1000;
 constexpr size_t headerBytes = 100;
+constexpr size_t recordHeaderBytes = 8;
+constexpr size_t indexEntryBytes = 8;
+// Lengths count 16-bit words in a signed 32-bit number, which caps a file just under 4 GiB.
+constexpr size_t maxFileBytes = 2 * static_cast<size_t>(INT32_MAX);
 constexpr uint8_t dbaseVersion = 3;
 constexpr size_t dbfHeaderBytes = 32;
 constexpr size_t dbfFieldBytes = 32;
@@ -47,10 +53,8 @@
     double xmin, ymin, xmax, ymax;
 };
 
-// Reads points[0], so points must not be empty; writeShapefile rejects shapes whose first part is
-// empty before any box is taken.
-Box boxOf(const std::vector<ShapePoint>& points) {
-    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+// The box b, widened where needed to hold the points as well.
+Box extended(Box b, const std::vector<ShapePoint>& points) {
     for (const ShapePoint& p : points) {
         b.xmin = std::min(b.xmin, p.x);
         b.ymin = std::min(b.ymin, p.y);
@@ -58,6 +62,12 @@
         b.ymax = std::max(b.ymax, p.y);
     }
     return b;
+}
+
+// Reads points[0], so points must not be empty; writeShapefile rejects shapes whose first part is
+// empty before any box is taken.
+Box boxOf(const std::vector<ShapePoint>& points) {
+    return extended({points[0].x, points[0].y, points[0].x, points[0].y}, points);
 }
 
 void putBox(std::string& out, const Box& b) {
@@ -121,12 +131,26 @@
     return out;
 }
 
-std::string dbfTable(const std::vector<Shape>& shapes) {
+// The size of what recordContent returns, from the counts alone, so lengths and offsets are known
+// before any record is built. Must follow every change to recordContent.
+size_t contentBytes(ShapeKind kind, const Shape& shape) {
+    size_t points = shape.points.size();
+    for (const std::vector<ShapePoint>& part : shape.moreParts) points += part.size();
+    // The kind, the box and the two counts take 44 bytes; then 4 for each part's start and 16 for
+    // each point.
+    size_t bytes = 4 + 4 * 8 + 2 * 4 + 4 * (1 + shape.moreParts.size()) + 16 * points;
+    // The height range and one height for each point.
+    if (kind == ShapeKind::PolygonZ) bytes += 2 * 8 + 8 * points;
+    return bytes;
+}
+
+// Everything in the table before its first row.
+std::string dbfHeader(size_t rows) {
     const size_t width = shapeNameWidth;
     std::string out;
     out += static_cast<char>(dbaseVersion);
     out += std::string("\x7d\x01\x01", 3);  // last update 2025-01-01
-    putLittle(out, shapes.size(), 4);
+    putLittle(out, rows, 4);
     // A 32-byte header, one 32-byte field descriptor and the terminator byte give 65.
     putLittle(out, dbfHeaderBytes + dbfFieldBytes + 1, 2);
     // The deletion flag byte plus the field width gives 33 bytes per row.
@@ -141,19 +165,25 @@
     field.append(14, '\0');
     out += field;
     out += dbfHeaderEnd;
-    for (const Shape& shape : shapes) {
-        // Cut or padded with spaces, so every row has the same fixed width.
-        std::string name = shape.name.substr(0, width);
-        name.resize(width, ' ');
-        out += ' ' + name;  // not deleted
-    }
-    out += dbfFileEnd;
     return out;
 }
 
-bool writeBytes(const std::string& path, const std::string& bytes) {
+std::string dbfRow(const Shape& shape) {
+    // Cut or padded with spaces, so every row has the same fixed width.
+    std::string name = shape.name.substr(0, shapeNameWidth);
+    name.resize(shapeNameWidth, ' ');
+    return ' ' + name;  // not deleted
+}
+
+void writeBytes(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens the file and lets fill write its bytes piece by piece.
+template <typename Fill>
+bool writeFile(const std::string& path, const Fill& fill) {
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    fill(out);
     out.close();
     // Checked after close, so a failure to open, write or close all show up as false.
     return static_cast<bool>(out);
@@ -165,27 +195,47 @@
     // Returns before any file is written; only the first part must hold points, and holes may be
     // empty.
     if (shapes.empty()) return false;
-    std::vector<ShapePoint> all;
+    size_t mainBytes = headerBytes;
     for (const Shape& shape : shapes) {
         if (shape.points.empty()) return false;
-        const std::vector<ShapePoint> points = allPoints(shape);
-        all.insert(all.end(), points.begin(), points.end());
-    }
-    const Box box = boxOf(all);
-    std::string records, index;
-    int32_t number = 0;
-    for (const Shape& shape : shapes) {
-        const std::string content = recordContent(kind, shape);
-        // The offset is where this record's header starts in .shp, so it is taken before the
-        // record is appended.
-        putBig32(index, static_cast<int32_t>((headerBytes + records.size()) / 2));
-        putBig32(index, static_cast<int32_t>(content.size() / 2));
-        putBig32(records, ++number);
-        putBig32(records, static_cast<int32_t>(content.size() / 2));
-        records += content;
-    }
+        mainBytes += recordHeaderBytes + contentBytes(kind, shape);
+    }
+    // The index is shorter and its offsets lie within .shp, so this check covers them too.
+    if (mainBytes > maxFileBytes) return false;
+    Box box = boxOf(shapes[0].points);
+    for (const Shape& shape : shapes) box = extended(box, allPoints(shape));
+
+    const auto fillMain = [&](std::ofstream& out) {
+        writeBytes(out, fileHeader(mainBytes, kind, box));
+        int32_t number = 0;
+        for (const Shape& shape : shapes) {
+            if (!out) return;  // the file has failed already, so build no more records
+            const std::string content = recordContent(kind, shape);
+            std::string header;
+            putBig32(header, ++number);
+            putBig32(header, static_cast<int32_t>(content.size() / 2));
+            writeBytes(out, header);
+            writeBytes(out, content);
+        }
+    };
+    const auto fillIndex = [&](std::ofstream& out) {
+        writeBytes(out, fileHeader(headerBytes + indexEntryBytes * shapes.size(), kind, box));
+        size_t offset = headerBytes;  // where the record's header starts in .shp
+        for (const Shape& shape : shapes) {
+            const size_t bytes = contentBytes(kind, shape);
+            std::string entry;
+            putBig32(entry, static_cast<int32_t>(offset / 2));
+            putBig32(entry, static_cast<int32_t>(bytes / 2));
+            writeBytes(out, entry);
+            offset += recordHeaderBytes + bytes;
+        }
+    };
+    const auto fillTable = [&](std::ofstream& out) {
+        writeBytes(out, dbfHeader(shapes.size()));
+        for (const Shape& shape : shapes) writeBytes(out, dbfRow(shape));
+        out.put(dbfFileEnd);
+    };
     // Short-circuits, so if .shp fails, .shx and .dbf are not written.
-    return writeBytes(base + ".shp", fileHeader(headerBytes + records.size(), kind, box) + records) &&
-           writeBytes(base + ".shx", fileHeader(headerBytes + index.size(), kind, box) + index) &&
-           writeBytes(base + ".dbf", dbfTable(shapes));
-}
+    return writeFile(base + ".shp", fillMain) && writeFile(base + ".shx", fillIndex) &&
+           writeFile(base + ".dbf", fillTable);
+}
